The benchmark driver reports its results only as a table on standard output, which is meant for reading. Comparing two runs, or plotting one, means parsing that layout. Add an option `--tsv FILE` that also writes the rows to FILE as tab-separated text below a line of column names, with an empty field where a row lacks a floor, ratio or target. A FILE that cannot be opened should stop the run before any case starts, and a failed write should end with exit status 2. The table and the exit status for met or missed targets stay as they are.

At the end of `run`, the collected rows go to `printTable`, and its result becomes exit status 0 or 1. That is the only place where the figures leave the program. The comment above that call says that progress goes to standard error and standard output carries just the table, so a script can capture the table cleanly, but it still has to take a layout made for people apart again. The data is already well structured at that point, because each `Row` has a name, a size, a unit, a value and optional floor, ratio and target.

I want a second output beside the table and not a different format on standard output. A switch that replaces the table would force a choice between reading a run and keeping it, and these runs are slow enough that nobody wants to do both in turn. A named file leaves standard output alone, and the option fits the existing parsing, where each option takes one value and `--root` simply stores its own.

Tabs are the better separator here, because `formatCount` writes sizes with commas, as in 110,000. With comma-separated output each size would need quoting, and a careless reader would split it into two columns. The names and units are short labels that the cases choose, and I see no reason for a tab to appear in one. I keep the size text as the table's rows hold it, so that a line in the file can be matched to a line in the table by eye.

The ratio needs some care. `Row` documents it as value over floor unless it is set otherwise, so a row may well arrive with `ratio` empty and leave the division to whoever prints it. If I wrote only the stored field, many ratios could be missing from the file. The writer therefore takes `r.ratio` when it is set and otherwise divides by the floor, provided that the floor is above zero. A floor of zero leaves the ratio field empty, which is easier for a reader to handle than an infinity.

Take a row named navigate with size 110,000, unit ms, value 12.5, floor 5, and no ratio or target set. Today it leaves the program through `printTable` and nothing else. With `--tsv` its line holds navigate, 110,000, ms, 12.500000, 5.000000, 2.500000, an empty target field and 1 for `ok`. A row with value 40, target 64 and no floor gets 40.000000, then two empty fields for floor and ratio, then 64.000000. Both lines have eight columns, so a reader can rely on positions. Fixed notation also keeps large values free of exponents.

The time of opening matters more than it first seems. If the file were opened only when the rows are ready, a mistyped directory would show up after all the measuring. I open it at the top of `run`, before the fixtures are looked at, and throw `std::runtime_error` when that fails. The call to `run` in `main` sits in a `try` block that prints the message, and `status` keeps its value of 2. The cost is that an older file of the same name is emptied at the start, so a run that throws midway leaves an empty file behind. I accept that, since an empty file cannot be mistaken for fresh results.

Writing comes after `printTable`, so a full disk does not cost the figures: the table has been printed by then. The stream is flushed and checked, and a failure throws as well, which gives status 2 and agrees with the comment that reserves 2 for usage errors and exceptions. For that reason I hold the result of `printTable` in a variable and return 0 or 1 from it afterwards. Without the option the path is empty, no file is opened, and the result is computed as before.

A check should pin down that every line has eight fields, that a row without a floor has empty floor and ratio fields, and that a ratio set by hand is written unchanged instead of being recomputed. It should also cover a path in a missing directory, which must give status 2 before any progress line appears. Selecting no cases should leave a file with just the column names.

@@ -4,16 +4,19 @@
 //   trovix_bench --floor PROG [--start-trovix PROG --start-qt PROG [--trovix PROG]]
 //                [--sizes 11000,110000,1100000]
 //                [--cases navigate,non-ascii,pattern,start,memory]
-//                [--scale K] [--root DIR]
+//                [--scale K] [--root DIR] [--tsv FILE]
 //
 // --root keeps the fixtures in DIR (made when missing) instead of a
 // temporary directory removed at the end.
+// --tsv also writes the rows to FILE, separated by tabs, below a line of
+// column names.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -79,7 +82,39 @@
     return f;
 }
 
-int run(Context ctx, const std::vector<long>& sizes, const std::set<std::string>& cases) {
+// Tabs separate the columns because the sizes are written with commas.
+void writeTsv(std::ostream& out, const std::vector<Row>& rows) {
+    // A number that the row lacks becomes an empty field, so every line has the same columns.
+    auto number = [&out](const std::optional<double>& value) {
+        if (value)
+            out << *value;
+        out << '\t';
+    };
+    out << std::fixed << "case\tsize\tunit\tvalue\tfloor\tratio\ttarget\tok\n";
+    for (const Row& r : rows) {
+        // As Row has it: value over floor unless the ratio was set otherwise.
+        std::optional<double> ratio = r.ratio;
+        if (!ratio && r.floor && *r.floor > 0)
+            ratio = r.value / *r.floor;
+        out << r.name << '\t' << r.n << '\t' << r.unit << '\t';
+        number(r.value);
+        number(r.floor);
+        number(ratio);
+        number(r.target);
+        out << (r.ok ? 1 : 0) << '\n';
+    }
+}
+
+// An empty tsvPath means that only the table is wanted.
+int run(Context ctx, const std::vector<long>& sizes, const std::set<std::string>& cases,
+        const std::string& tsvPath) {
+    // Opened before the cases, so that a wrong path shows up at once and not after the measuring.
+    std::ofstream tsv;
+    if (!tsvPath.empty()) {
+        tsv.open(tsvPath);
+        if (!tsv)
+            throw std::runtime_error("cannot open " + tsvPath);
+    }
     std::vector<Fixture> fixtures;
     for (long n : sizes) {
         Fixture f = fixture(ctx.root, n);
@@ -167,7 +202,14 @@
     // Progress goes to standard error, so standard output carries just the table. The exit status
     // is 0 when the targets are met and 1 when one is missed; 2 is left for usage errors and
     // exceptions.
-    return printTable(rows) ? 0 : 1;
+    const bool met = printTable(rows);
+    // After the table, so that a failed write does not cost the figures.
+    if (tsv.is_open()) {
+        writeTsv(tsv, rows);
+        if (!tsv.flush())
+            throw std::runtime_error("cannot write " + tsvPath);
+    }
+    return met ? 0 : 1;
 }
 
 }  // namespace
@@ -185,6 +227,7 @@
     ctx.self = selfPath();
     std::vector<long> sizes = {11000, 110000, 1100000};
     std::set<std::string> cases = {"navigate", "non-ascii", "pattern", "start", "memory"};
+    std::string tsvPath;
     // Each option takes a value; a last one without it is not read.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], value = argv[i + 1];
@@ -202,6 +245,8 @@
             cases = parseCases(value);
         else if (opt == "--root")
             ctx.root = value;
+        else if (opt == "--tsv")
+            tsvPath = value;
         else if (opt == "--scale")
             ctx.repeatScale = std::max(1, std::atoi(value.c_str()));
         else {
@@ -224,7 +269,7 @@
     // removed before the program ends.
     int status = 2;
     try {
-        status = run(ctx, sizes, cases);
+        status = run(ctx, sizes, cases, tsvPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trovix_bench: %s\n", e.what());
     }
